The test of text files given on the command line hands every file to the program's first start. Nothing covers a file given once the scratchpad already holds pages, which is the everyday case, so an older page that was lost, replaced or made twice there would go unnoticed. Please cover a file given to a later start: after quitting, the scratchpad must hold the page from the earlier start and the new one, each with its title note and its text. The page checks should also fail when a file has produced two pages of the same name.

The present test covers one situation. It writes two text files and hands both to the program in one start, and later it opens the scratchpad through the model and looks for a page for each file. The checks on a page are good: it exists under the expected name, it has a title note, and its text notes hold exactly the file's text. What they do not touch is a scratchpad that already has pages from an earlier run when a file arrives.

That gap matters because the two situations probably take different paths. On a first start with an empty configuration the scratchpad has to be created, and the pages go into a notebook made moments before. On a later start the scratchpad is read from its file, and its pages list their notes by GUID until they are first used, as the comment on NBPage describes. A page added next to such unread pages, followed by a save, is where older content could suffer, and the present cases would not show it.

There is also a weakness in how the page is found. The inner loop over section->pages() assigns made for every candidate whose name equals file.pageName and never stops or counts. If the section held two pages called "Bell ring", made would end as the last of them, ASSERT_TRUE(made) would pass, and the title and text checks would look at that one page. A duplicate goes unreported. This matters more for a later start, where making the earlier file's page a second time is one of the faults worth catching.

I want the same page checks in both tests, so I move them into a free function, ExpectPageOf, which takes the notebook and one File. The File struct has to leave the body of the existing test for that, because a function at namespace scope cannot name a type local to a test. Its four members and their order stay, so the braced initialisers of the existing files array keep their meaning.

A fixture derived from WholeRoadUnderXTest with the check as a member would also work, but it would give the new case another suite name. The fixture's own comment ties this suite to the ctest entry QuiloWholeRoadUnderXvfb, and that entry probably selects by suite name, so a differently named suite might never run under the X server. A free function avoids the question, and it needs nothing protected: the notebook is passed in, and TextsOn is already a free function.

I also considered adding a third start to the existing test. It would be shorter, but that test already covers control characters, the corner beside the title and the plain restart. A failure in the later start would then be reported under a name that speaks of something else. A separate test starts from its own empty configuration and fails for one reason.

The new test loops over two files, Early.txt and Later.txt, and gives each a start of its own. It waits for a window whose title begins with "Scratchpad — " and the page name, then focuses it and quits with ctrl+q. Waiting for the full page name is important in the second round, since the scratchpad could first show "Scratchpad — Early" from the run before. On the first round the test also waits for the help notebook, because a first run opens it as well and I do not want to quit while the program is still launching. I make no claim about the help window on the second round, so nothing is expected of it there.

With concrete values, after the second quit the notebook should hold one page "Early" with the text "given first" and one page "Later" with the text "given later". The trailing newline in each file's bytes does not appear in the expected text, because TextsOn trims what it reads. If the later start replaced the first page, the check for "Early" would stop with "no page of that name". If it made that page again, the helper would stop at the second match with "two pages of that name". With the present loop, two pages "Bell ring" pass; through the helper the same section fails.

Moving the checks has one consequence for the control flow. An ASSERT inside ExpectPageOf returns from the helper only, so after a missing page the test goes on to the next file and still reaches closeNotebook, where today it returns at once with the notebook open. I prefer that: one run reports on both files. SCOPED_TRACE goes into the helper with the page name, so each message still says which file it belongs to.

The existing test keeps everything else it checks, and the comment at the top of the file gains a sentence on the later start. The duplicate check rests on that comment's statement that each file becomes a page of the scratchpad, which I read as one page per file. The new test reads the scratchpad directly after the second quit without a third start, since the existing test already covers what a plain restart shows.

@@ -8,8 +8,9 @@
 // Text files given to the program on its command line, under Xvfb: each
 // becomes a page of the scratchpad named after the file, with a title note
 // and a note of the file's text, and both are there after a quit and a
-// start. Control characters in a file's name and text become spaces, which
-// the notebook can store.
+// start. A file given to a later start joins the pages already there.
+// Control characters in a file's name and text become spaces, which the
+// notebook can store.
 
 namespace NBAppControllerFileOpenUnderXTests {
 
@@ -20,14 +21,36 @@
     return notebookFolder + QStringLiteral("/Scratchpad3.HFquilo3");
 }
 
+// A text file for the command line, and the page it becomes.
+struct File {
+    QString name;
+    QByteArray bytes;
+    QString pageName;
+    QString text;
+};
+
+// The notebook's first section holds one page for the file, with its title
+// note and the file's text (read with a TextEngine).
+void ExpectPageOf(NBNotebook &notebook, const File &file)
+{
+    SCOPED_TRACE(file.pageName.toStdString());
+    ASSERT_FALSE(notebook.children().empty());
+    const auto section = std::dynamic_pointer_cast<NBSection>(notebook.children().front());
+    ASSERT_TRUE(section);
+    std::shared_ptr<NBPage> made;
+    for (const std::shared_ptr<NBPage> &candidate : section->pages()) {
+        if (candidate->name() == file.pageName) {
+            ASSERT_FALSE(made) << "two pages of that name";
+            made = candidate;
+        }
+    }
+    ASSERT_TRUE(made) << "no page of that name";
+    EXPECT_TRUE(made->titleNote()) << "the page lost its title note";
+    EXPECT_EQ(TextsOn(*made), QStringList{file.text});
+}
+
 TEST_F(WholeRoadUnderXTest, PagesMadeFromFilesKeepTheirTitlesAndTextsAfterAQuit)
 {
-    struct File {
-        QString name;
-        QByteArray bytes;
-        QString pageName;
-        QString text;
-    };
     const File files[] = {
         {QStringLiteral("Bell") + QChar(7) + QStringLiteral("ring.txt"), QByteArray("a\0b\x01" "c\x1f" "d\tend", 11),
          QStringLiteral("Bell ring"), QStringLiteral("a b c d\tend")},
@@ -73,19 +96,41 @@
     const std::shared_ptr<NBNotebook> notebook =
         manager.openNotebook(ScratchpadPath(notebookFolder), kNotebookTypeScratchpad, false);
     ASSERT_TRUE(notebook) << log.records().join(u'\n').toStdString();
-    ASSERT_FALSE(notebook->children().empty());
-    const auto section = std::dynamic_pointer_cast<NBSection>(notebook->children().front());
-    ASSERT_TRUE(section);
+    for (const File &file : files)
+        ExpectPageOf(*notebook, file);
+    manager.closeNotebook(notebook.get(), false);
+}
+
+TEST_F(WholeRoadUnderXTest, AFileGivenToALaterStartJoinsThePageOfTheFirst)
+{
+    const File files[] = {
+        {QStringLiteral("Early.txt"), "given first\n", QStringLiteral("Early"), QStringLiteral("given first")},
+        {QStringLiteral("Later.txt"), "given later\n", QStringLiteral("Later"), QStringLiteral("given later")},
+    };
+    // Each file has a start of its own, ended with the key.
     for (const File &file : files) {
-        SCOPED_TRACE(file.pageName.toStdString());
-        std::shared_ptr<NBPage> made;
-        for (const std::shared_ptr<NBPage> &candidate : section->pages())
-            if (candidate->name() == file.pageName)
-                made = candidate;
-        ASSERT_TRUE(made) << "no page of that name";
-        EXPECT_TRUE(made->titleNote()) << "the page lost its title note";
-        EXPECT_EQ(TextsOn(*made), QStringList{file.text});
+        SCOPED_TRACE(file.name.toStdString());
+        const QString path = folders.home.filePath(file.name);
+        ASSERT_TRUE(WriteTestFile(path, file.bytes));
+        ASSERT_NO_FATAL_FAILURE(start(QStringList{path}));
+        const QString scratchpad = waitForWindow(QStringLiteral("^Scratchpad — ") + file.pageName);
+        ASSERT_FALSE(scratchpad.isEmpty()) << "no page was made for the file";
+        // The first run is up once the help notebook has come too.
+        if (&file == &files[0]) {
+            ASSERT_FALSE(waitForWindow(QStringLiteral("^Help")).isEmpty()) << "the help notebook was not shown";
+        }
+        focus(scratchpad);
+        key(QStringLiteral("ctrl+q"));
+        ASSERT_TRUE(ended()) << "quitting with the key";
     }
+
+    TextEngine engine;
+    ASSERT_TRUE(engine.started);
+    const std::shared_ptr<NBNotebook> notebook =
+        manager.openNotebook(ScratchpadPath(notebookFolder), kNotebookTypeScratchpad, false);
+    ASSERT_TRUE(notebook) << log.records().join(u'\n').toStdString();
+    for (const File &file : files)
+        ExpectPageOf(*notebook, file);
     manager.closeNotebook(notebook.get(), false);
 }
 
